The hub benchmark's rows cover the dashboard, the match intro and the battle. The screens a player opens from the hub are only written as PNG files by `--shots`: the shop, the roster and the reward choice have no frame cost. A slow first build or a stutter while one of them opens goes unmeasured.

Add rows that time each of these three screens opening over a settled dashboard, including the screen's first frame. Every row must say which screen it is and must fail if that screen did not open alone. The `--shots` output must stay as it is.

The comment at the top of the file names what the benchmark times: the dashboard's first frame, a dashboard frame while a reward record plays, a match intro frame, and a 99-turn battle. The shop, the roster and the reward choice are not in that list, although they are hub screens too. The code that opens them exists only in the function that writes the PNG files.

That is an awkward gap, because opening a screen is where a stutter is easiest to notice. The dashboard is already on display, the player clicks, and the new screen has to be built, laid out and painted in one frame while a transition starts. The PNG files show that the result looks right, but they say nothing about what it costs.

The knowledge needed for a timed row is already in the PNG code. It adds the fighter, shows the dashboard, runs 150 frames, and closes the patch notes if more than one route is on the navigator. It then calls `kit::showBounceDialog` for the shop, `ui::showDialog` for the roster, and `rig.nav().push` for the reward choice. I want to reuse those steps rather than copy them, because two copies could drift apart, and then the pictures would no longer show the screens that the rows time.

So I move the shared steps into helpers. `showHubDashboard` adds the fighter, shows the dashboard and runs the 150 frames. `hubPatchNotesOpen` is the existing route count check, and `closeHubPatchNotes` pops the route and runs 60 frames. Opening and closing stay separate because the PNG code saves `dashboard_patch_notes` between the two, while the timed row has no use for that picture.

The three ways of opening go into `openHubOverlay`, which switches on a `HubOverlay` value. I use an enum because a benchmark argument is an integer, and the file already converts an argument to a background pattern for the intro rows. One benchmark with an argument from 0 to 2 then gives three rows. Three separate benchmark functions would repeat the whole setup only to change one call.

The outcome behind the reward choice is a block of its own: 40 gold, 60 XP and three options. It becomes `rewardChoiceOutcome`, next to the code that builds the reward record. The values do not change. Option 0 is still the epic "Fireball" with its action, option 1 the common "120 Gold", and option 2 the rare "Iron Skin". The reward choice picture therefore gets the same input as before.

The new row builds a fresh `Rig`, runs the start-up preloads, shows the dashboard and closes the patch notes if they came up. The preloads matter because a player has been through start-up before reaching the shop. Without them, the first frame could be charged for assets that the app has already loaded by then.

Before opening the screen I call `settleEarlierApp` a second time. It waits for the shared thread pool and processes events until no pool thread is active. The dashboard may have started its own decoding work, and that work would compete with the frames I want to time. The same helper at the top of the loop deals with what the previous row left behind.

The call that opens the screen is outside the timed frames, and the first timed frame follows directly after it. In this framework `setState` only schedules a rebuild, so the building of the new screen most likely falls into that first frame. I run no untimed frame in between, since that would hide the cost the row exists to show. The time spent inside the opening call itself is not counted, and I accept that because it should be small.

I time 90 frames, which is 1.5 seconds at the fixed 1/60 second step. The PNG code waits 90 frames for the shop and 60 for each of the other two, so 90 covers the longest of these waits. Using one number for all three keeps the rows comparable.

A timed row can go wrong silently. If a dialog failed to open, the row would report the cost of an idle dashboard and look excellent. If patch notes came up late, the row would time two things at once. I therefore record the number of routes before opening and require exactly one more after the timed frames; otherwise the row throws a `std::runtime_error`. With one dashboard route, the count has to be 2 at the end, and a count of 1 or 3 stops the run.

Take argument 1 as an example. Today no row exists for it, so filtering for the roster finds nothing to run. With the change, argument 1 becomes `HubOverlay::roster`, the roster dialog opens with the same barrier colour of alpha 138 that the picture uses, 90 frames are timed, and the row carries the label `roster`. Arguments 0 and 2 give `shop` and `reward_choice` in the same way. The label is needed because a bare number in the output would force the reader to look up the enum.

For `--shots`, the order and the frame counts have to stay exactly as they are. The dashboard still runs 150 frames, closing the patch notes still takes 60, and each screen still opens at the same point through the same call. For a device that shows no patch notes, the condition is false in both versions and the dashboard picture follows at once. The file names do not change either.

There is no unit test for a benchmark program, so the route check is what protects the rows. To verify the change I would run the three new rows once and compare the `--shots` files of both builds. That comparison is only exact if the screens draw the same pixels on every run, which still has to be checked. The comment at the top also has to list the new rows, since it is where a reader learns what the program measures.

@@ -1,7 +1,8 @@
 // Frame cost of the hub screens at 1280x720 on the offscreen host with a fixed 1/60 s step
 // (build + layout + paint per frame, median and p99): the dashboard's first frame, a dashboard
-// frame while a reward record plays, a match intro frame with both halves animating and the
-// confetti, and a 99-turn battle with the HUD, both loop strips and the log banner.
+// frame while a reward record plays, the frames of the shop, the roster and the reward choice
+// opening over the dashboard, a match intro frame with both halves animating and the confetti,
+// and a 99-turn battle with the HUD, both loop strips and the log banner.
 //   grivvet_hub_bench [--shots DIR | --intro-shots DIR | --intro-hashes] [benchmark flags]
 // --shots writes frames of each screen to PNG files for looking at; --intro-shots the match intro
 // with each background pattern; --intro-hashes prints a hash of every frame the intro rows time,
@@ -129,6 +130,25 @@
   return r;
 }
 
+// A battle's outcome with three rewards to choose from: an ability, gold and a stat.
+BattleOutcome rewardChoiceOutcome(const Fighter& f) {
+  BattleOutcome outcome;
+  outcome.playerId = f.id;
+  outcome.goldReward = 40;
+  outcome.xpReward = 60;
+  for (int i = 0; i < 3; ++i) {
+    RewardOption o;
+    o.id = "o" + std::to_string(i);
+    o.title = i == 0 ? "Fireball" : i == 1 ? "120 Gold" : "Iron Skin";
+    o.description = "A reward to choose.";
+    o.rarity = i == 0 ? RewardRarity::epic : i == 1 ? RewardRarity::common : RewardRarity::rare;
+    o.type = i == 0 ? RewardType::action : i == 1 ? RewardType::gold : RewardType::stat;
+    if (i == 0) o.action = BattleAction::fireball();
+    outcome.itemRewards.push_back(o);
+  }
+  return outcome;
+}
+
 // What the app's start-up has done before its first dashboard: its asset step and the sprite
 // preload it starts beside the start screen.
 void startUpPreloads(Rig& rig) {
@@ -144,6 +164,25 @@
     pool->waitForDone();
     QCoreApplication::processEvents();
   } while (pool->activeThreadCount() > 0);
+}
+
+// How long the dashboard runs before anything opens over it, and how long closing its patch notes
+// takes.
+constexpr int kDashboardFramesBefore = 150, kPatchNotesCloseFrames = 60;
+
+// The fighter's dashboard, run until it has settled and any patch notes have come up.
+void showHubDashboard(Rig& rig, const Fighter& f) {
+  rig.container.read(gameProvider).addFighter(f);
+  rig.show([f](ui::BuildContext&) { return fighterDashboard(f); });
+  rig.pump(kDashboardFramesBefore);
+}
+
+// A fresh device shows the patch notes over its dashboard.
+bool hubPatchNotesOpen(Rig& rig) { return rig.nav().routes().size() > 1; }
+
+void closeHubPatchNotes(Rig& rig) {
+  rig.nav().pop();
+  rig.pump(kPatchNotesCloseFrames);
 }
 
 // How long the start screen shows before the player taps Start: its 5 s intro has played.
@@ -201,6 +240,61 @@
   }
 }
 BENCHMARK(BM_DashboardRewardFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The screens that open above the dashboard on the page stack, and their names in the rows.
+enum class HubOverlay { shop, roster, rewardChoice };
+constexpr const char* kHubOverlayNames[] = {"shop", "roster", "reward_choice"};
+constexpr int kHubOverlayCount = int(std::size(kHubOverlayNames));
+
+// Opens one of them; the next frame is the first that shows it.
+void openHubOverlay(Rig& rig, HubOverlay overlay, const Fighter& f) {
+  switch (overlay) {
+    case HubOverlay::shop:
+      kit::showBounceDialog([](ui::BuildContext&) { return shopScreen(); }, rig.context(),
+                            QColor(0, 0, 0, 138));
+      break;
+    case HubOverlay::roster:
+      ui::showDialog(rig.context(), [](ui::BuildContext&) { return rosterScreen(); },
+                     {.barrierColor = QColor(0, 0, 0, 138)});
+      break;
+    case HubOverlay::rewardChoice:
+      rig.nav().push(rewardSelectionRoute({.outcome = rewardChoiceOutcome(f)}));
+      break;
+  }
+}
+
+// Long enough for each of the screens to finish opening.
+constexpr int kOverlayFramesTimed = 90;
+
+// The frames of a screen opening over the settled dashboard, its first frame included. One row
+// per screen (the argument), named by the row's label.
+void BM_HubOverlayOpenFrame(benchmark::State& state) {
+  const int index = int(state.range(0));
+  for (auto _ : state) {
+    settleEarlierApp();
+    Rig rig;
+    startUpPreloads(rig);
+    const Fighter f = richFighter(Species::owl, "hub");
+    showHubDashboard(rig, f);
+    if (hubPatchNotesOpen(rig)) closeHubPatchNotes(rig);
+    // Work the dashboard left on the pool would take the core from the timed frames.
+    settleEarlierApp();
+    const auto routesBefore = rig.nav().routes().size();
+    openHubOverlay(rig, HubOverlay(index), f);
+    Frames frames;
+    for (int i = 0; i < kOverlayFramesTimed; ++i) frames.add(rig);
+    if (rig.nav().routes().size() != routesBefore + 1)
+      throw std::runtime_error("the screen did not open alone over the dashboard");
+    report(state, frames);
+  }
+  state.SetLabel(kHubOverlayNames[index]);
+}
+BENCHMARK(BM_HubOverlayOpenFrame)
+    ->DenseRange(0, kHubOverlayCount - 1)
+    ->ArgName("screen")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The first seed whose intro shows one pattern on both halves, the dearest pairing with it.
 std::uint32_t introSeedShowing(kit::BackgroundPattern pattern) {
@@ -324,23 +418,18 @@
   const Fighter f = richFighter(Species::owl, "hub");
   {
     Rig rig;
-    rig.container.read(gameProvider).addFighter(f);
-    rig.show([f](ui::BuildContext&) { return fighterDashboard(f); });
-    rig.pump(150);
-    if (rig.nav().routes().size() > 1) {  // the patch notes of a fresh device
+    showHubDashboard(rig, f);
+    if (hubPatchNotesOpen(rig)) {
       save(rig, dir, "dashboard_patch_notes");
-      rig.nav().pop();
-      rig.pump(60);
+      closeHubPatchNotes(rig);
     }
     save(rig, dir, "dashboard");
-    kit::showBounceDialog([](ui::BuildContext&) { return shopScreen(); }, rig.context(),
-                          QColor(0, 0, 0, 138));
+    openHubOverlay(rig, HubOverlay::shop, f);
     rig.pump(90);
     save(rig, dir, "shop");
     rig.nav().pop();
     rig.pump(30);
-    ui::showDialog(rig.context(), [](ui::BuildContext&) { return rosterScreen(); },
-                   {.barrierColor = QColor(0, 0, 0, 138)});
+    openHubOverlay(rig, HubOverlay::roster, f);
     rig.pump(60);
     save(rig, dir, "roster");
     rig.host.tap(kRecruitTab);
@@ -353,21 +442,7 @@
     rig.pump(30);
     rig.nav().pop();
     rig.pump(30);
-    BattleOutcome outcome;
-    outcome.playerId = f.id;
-    outcome.goldReward = 40;
-    outcome.xpReward = 60;
-    for (int i = 0; i < 3; ++i) {
-      RewardOption o;
-      o.id = "o" + std::to_string(i);
-      o.title = i == 0 ? "Fireball" : i == 1 ? "120 Gold" : "Iron Skin";
-      o.description = "A reward to choose.";
-      o.rarity = i == 0 ? RewardRarity::epic : i == 1 ? RewardRarity::common : RewardRarity::rare;
-      o.type = i == 0 ? RewardType::action : i == 1 ? RewardType::gold : RewardType::stat;
-      if (i == 0) o.action = BattleAction::fireball();
-      outcome.itemRewards.push_back(o);
-    }
-    rig.nav().push(rewardSelectionRoute({.outcome = outcome}));
+    openHubOverlay(rig, HubOverlay::rewardChoice, f);
     rig.pump(60);
     save(rig, dir, "reward_choice");
     rig.host.tap(QPointF(320, 527));
